The cleaning tests compare the Log window with the log file in just one run, which is started with two vendor words. The test that pins each vendor's exact record reads only the log file, so a Log window that drops or misplaces a line for one of those vendors goes unnoticed. The file also has no run that passes all the seeded vendor words together. Please check the Log window in each of the per-vendor record cases, and cover a run with every seeded word: only decoys may remain, and file and window must agree. The existing checks must stay as strict as they are.

The program keeps one record of a run in two places, the log file and the two list boxes of the Log window. At present, the first test reads both list boxes, puts the headings "[Deleted]" and "[Not deleted]" in front of them, joins the lines with CRLF and compares the result with the bytes of the file. That is a strict check, but it covers only the run that this test starts. The per-vendor record test builds its own `expected` from `c.deleted` and compares it with `log`, which comes from the file alone.

The gap is easiest to see with a small example. Suppose a vendor's run deletes A, B and C, and the file holds "[Deleted]", A, B, C, "[Not deleted]", while the first list box shows only A and B. Under the present lines `log` equals `expected`, so the case passes although the user sees an incomplete list. If the window's record is compared as well, it is "[Deleted]", A, B, "[Not deleted]", which has four lines against five in `expected`, so the case fails and names the vendor. A line that lands in the second list box instead of the first is caught in the same way, because it then follows "[Not deleted]".

To do this in more than one test, I want the layout of the record in one place. The loops over `IDC_LOG_LISTBOX1` and `IDC_LOG_LISTBOX2` sit in the body of the first test, and copying them twice would let the copies drift apart. I therefore move them into a fixture member, `WindowRecord()`, which returns the lines in the order in which the file has them. The first test keeps its byte comparison and takes `expected` from that member, so the CRLF after each line is still checked there.

An alternative is the fixture's `LogSections`, which splits a log file into its deleted and not deleted parts, so that each part could be compared with one list box. I prefer whole records, because both existing tests already think in that form and the per-vendor case has `expected` ready. One more `EXPECT_EQ` with `c.vendor` as its message is then enough. The comparison needs no extra waiting either: the record in the file has already been read at that point, and the first test likewise reads the list boxes directly once the file is there.

The second part is a run with every word. `seed::Entry` documents its `vendor` member as the command-line word whose run removes the entry, so I collect the distinct words from `seed::Leftovers()` instead of writing another list by hand. If the seed table gains a word, this run picks it up. Entries that share a word must contribute it only once: a table with the words X, X, Y gives X, Y. Without that filter the program would get X twice, which is a different case from the one I want to cover.

For this run, `ExpectCleaned(words)` has a simple meaning. Since each entry's word is among those cleaned, `!cleaned` is false throughout, and an entry must exist exactly when `survives` is true. That agrees with the header, which says that no run may remove a decoy. The run then waits for exactly one log file and compares its lines with the window's record.

Comparing the two places only with each other has one weakness: they also agree when both are empty. In that case each side is just "[Deleted]" and "[Not deleted]", two lines, and equality proves little. I therefore also require more than 20 lines in the record. I do not pin the exact combined record, because the order of lines across words is something I would have to check first, and the per-vendor cases already pin the content for single words.

All of this should hold for the program as it stands, since it extends to more runs an agreement that the first test already demands. The new run follows the other tests in its handling: it turns log files on through `Settings`, seeds before it starts the program, and ends by closing the main window and expecting the process to exit. The log folder needs no clearing there, because the fixture's `SetUp` deletes it before each test. No settings, program texts or shared headers have to change.

@@ -15,6 +15,17 @@
 
 class Cleaning : public E2e {
  protected:
+  // The record that the Log window shows, laid out as in a log file: "[Deleted]", the window's
+  // first list, "[Not deleted]" and its second list.
+  Lines WindowRecord() {
+    const HWND log = quenk->Window("TLogForm");
+    Lines record{"[Deleted]"};
+    for (const auto& line : ListItems(Child(log, IDC_LOG_LISTBOX1))) record.push_back(line);
+    record.push_back("[Not deleted]");
+    for (const auto& line : ListItems(Child(log, IDC_LOG_LISTBOX2))) record.push_back(line);
+    return record;
+  }
+
   // Every entry of `vendor` is gone unless it is a decoy; everything else is there.
   void ExpectCleaned(const std::vector<std::string>& vendors) {
     for (const auto& e : seed::Leftovers()) {
@@ -44,13 +55,8 @@
   ASSERT_SOON_EQ(LogNames().size(), 1u);
   const auto logs = LogNames();
   const std::string text = ReadFile(std::string(kLogs) + "\\" + logs[0]);
-  const HWND log = quenk->Window("TLogForm");
-  // The file must equal, byte for byte, "[Deleted]", the Log window's first list, "[Not deleted]"
-  // and its second list, each line ending in CRLF.
-  Lines expected{"[Deleted]"};
-  for (const auto& line : ListItems(Child(log, IDC_LOG_LISTBOX1))) expected.push_back(line);
-  expected.push_back("[Not deleted]");
-  for (const auto& line : ListItems(Child(log, IDC_LOG_LISTBOX2))) expected.push_back(line);
+  // The file must equal, byte for byte, the Log window's record, each line ending in CRLF.
+  const Lines expected = WindowRecord();
   std::string bytes;
   for (const auto& line : expected) bytes += line + "\r\n";
   EXPECT_EQ(text, bytes);
@@ -179,6 +185,8 @@
     // "[Not deleted]" must end the file: on the seeded prefix, nothing a vendor targets resists
     // deletion.
     EXPECT_EQ(log, expected) << c.vendor;
+    // The Log window must show the same record as the file.
+    EXPECT_EQ(WindowRecord(), expected) << c.vendor;
     const HWND bar = Child(main, IDC_VESK_PROGRESS);
     // PBM_GETRANGE with FALSE returns the high limit of the range, which must equal the case's
     // step count.
@@ -187,6 +195,28 @@
     PostClose(main);
     EXPECT_TRUE(quenk->WaitExit()) << c.vendor;
   }
+}
+
+TEST_F(Cleaning, RunWithEveryWordLeavesOnlyDecoysAndLogsTheWindowsRecord) {
+  Settings("[Logfiles]\r\nLogfiles=1\r\n");
+  const auto leftovers = seed::Leftovers();
+  seed::Seed(leftovers);
+  // Each word of the seeded leftovers once, in the order of the seed table.
+  std::vector<std::string> words;
+  for (const auto& e : leftovers) {
+    if (std::find(words.begin(), words.end(), e.vendor) == words.end()) words.push_back(e.vendor);
+  }
+  const HWND main = StartShown(words);
+  ExpectCleaned(words);
+
+  ASSERT_SOON_EQ(LogNames().size(), 1u);
+  const Lines log = Split(ReadFile(std::string(kLogs) + "\\" + LogNames()[0]));
+  const Lines record = WindowRecord();
+  EXPECT_EQ(log, record);
+  // More than 20 lines rules out a match between two nearly empty records.
+  EXPECT_GT(record.size(), 20u);
+  PostClose(main);
+  EXPECT_TRUE(quenk->WaitExit());
 }
 
 TEST_F(Cleaning, ErrorDuringTheCommandLineRunIsReportedBeforeTheWindowComesUp) {
